The glyph test in the resource tests reads and writes the bitmap's integers in the machine's own byte order, so on a big-endian machine it would misjudge a correct glyph. It should interpret and build the little-endian bitmap data correctly on machines of either byte order.

U32 and U16 copy bytes out of the string with std::memcpy into a native integer, and the comment above them admits that the result matches the little-endian bitmap only on a little-endian machine. put32 has the same fault in the other direction: it appends the in-memory bytes of its argument to file. A bitmap has a fixed layout with the low byte first, so the host's byte order should play no part in either direction.

Take a 32-bit field holding 40, stored as 28 00 00 00. On a little-endian host U32 returns 40, but on a big-endian host it returns 0x28000000, which is 671088640. Likewise put32 with the file size 406 appends 96 01 00 00 on the first host and 00 00 01 96 on the second, which a bitmap reader would take for a quite different size. With the new code, U32 gives 40 and put32 appends 96 01 00 00 on both.

I assemble the values with shifts instead of detecting the host's order and swapping. Shifts work on values rather than on memory, so a single path serves both kinds of machine and there is no branch that goes unused on the usual ones. Reading single bytes also keeps the property the memcpy was there for, that no misaligned access happens. The one trap is that plain char may be signed: a byte such as 0x96 would be sign-extended and fill the high bits, so each byte goes through unsigned char before it is combined. In put32 the mask picks one byte per step, lowest first.

The callers still have to make sure that enough bytes follow the offset, and the comment now says so for both widths. The memcpy calls were probably the only reason for including cstring, so that include goes too. On little-endian machines the helpers return the same values and put32 appends the same bytes, so the existing expectations on the glyph pin the behaviour down there. Whether the rest of the program handles bitmaps on a big-endian machine still has to be checked separately.

@@ -9,7 +9,6 @@
 
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -101,18 +100,16 @@
     EXPECT_EQ(LoadResource(vcl35, glyph), nullptr);
 }
 
-// Copying the bytes avoids a misaligned read through a cast pointer. The value is taken in the
-// byte order of the machine, so it matches the little-endian bitmap only on a little-endian one.
-// The caller makes sure that four bytes follow the offset.
+// A bitmap stores its integers low byte first. They are put together byte by byte, so the machine's
+// own byte order and alignment do not matter; unsigned char keeps bytes from 0x80 up from being
+// sign-extended. The caller makes sure that four bytes (U16: two) follow the offset.
 std::uint32_t U32(const std::string& b, std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
-    std::uint16_t v;
-    std::memcpy(&v, b.data() + at, 2);
-    return v;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 TEST_F(ResourceTest, GlyphIsTheCubeOn24x24With16StandardColours) {
@@ -132,7 +129,10 @@
 
     // As a .bmp file: the 14-byte file header in front of the resource.
     std::string file = "BM";
-    auto put32 = [&file](std::uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
+    // Low byte first, as the file format wants it on any machine.
+    auto put32 = [&file](std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>(v >> shift & 0xFF);
+    };
     // The header gives the file size, 14 + 392 = 406, then four reserved bytes, then the offset of
     // the pixels, 14 + 40 + 64 = 118.
     put32(static_cast<std::uint32_t>(14 + dib.size()));
